The item stack tests check the ordinary values of a slot but skip many of the limits next to them. A count is accepted with too few glyphs. The first item id past the list goes untested, and so does a damaged stack whose icon lies outside the atlas, although a comment promises its bar and count. A forced count of 1, rarities above 3, a nearly broken item and a missing built-in item table also need cases. Please cover these limits, without weakening any present check, so that a mistake at an edge makes a test fail.

These tests decide whether a change in the slot drawing goes unnoticed, and several of them stop just short of the value where a mistake would show. The drawing functions state their limits in their header comments, so I can write the expectations from those promises and from the checks that already pass. I only add or sharpen cases; the drawing code stays as it is.

The clearest gap is in the test for a stack without an icon. Its comment says that an icon past the atlas draws only its bar and count. The stack it draws is made by stack_of(4, 1), which has no damage and a count of 1, so there is neither a bar nor a count to draw. The only check is that the vertices are empty. An early return for such an icon would pass, although it would break exactly what the comment promises.

I keep that empty check and then draw the same stack again with count 7, damage 5 and a maximum of 10. Under the present lines the stack gives zero quads and the test is content. Under the new lines the damaged stack must give four quads: two solid fills for the bar, plus the digit and its shadow. I also check that none of the four has the Icon kind, so a wrong atlas cell cannot slip in.

With icons_per_row set to 2 the atlas holds four cells, so item 4 is the first one outside and item 3 is the last one inside. I add item 3 and require that its first quad is an icon. I do not check its texture coordinates, because the test changes the row length without changing the atlas side, and that combination is not a layout worth fixing in a test. The local variable is called sword although id 4 is the enchanted book in the test list, so I rename it to book.

The id check in the same test uses only 99. The test list has six items, so id 6 is the first one outside it, and a comparison that is off by one would accept 6 while still refusing 99. I therefore run the check for 6, 99 and UINT32_MAX. The last value catches a conversion to a signed type before the comparison. Each id is drawn with count 5, so a count drawn for an unknown item would also be noticed.

The count test asks for at least three quads, and that is too loose. For the text "64" the right number is five: the icon, and a glyph and a shadow for each of the two characters. If the second character were lost, the icon, one shadow and one glyph would still make three quads and pass that line. I replace the lower bound by equality with 1 + 2 * text.size(), which is strictly stronger because every text has at least one character.

The same loop gets INT32_MIN and INT32_MAX. A count comes from the server, and the longest one has eleven characters. With the test font each question mark advances 6 pixels, or 18 at scale 3, so the text of INT32_MIN is 198 wide. Its left edge is 81 - 198 = -117, its shadow starts at -114, and the stack must give 23 quads. A buffer that is too short or a negation that overflows would show up here.

The function gui_draw_stack_count has a forced flag, which the loop cannot reach because it draws whole stacks. I give it a test of its own. A count of 1 without the flag must leave the list empty. With the flag it must write one digit with its shadow, at the same place as any other count: the digit starts at 81 - 18 = 63 and at height 87, and the shadow lies 3 further right and 3 lower. The digit must also have the colour that the caller passes.

For the durability bar, the present rows include damage 5000 against a maximum of 100, which is far past the limit. I add damage exactly equal to the maximum, which must also give an empty red bar. Damage 9 of 10 leaves a tenth, so the width is 1.3 rounded to 1, and the colour is full red with 0.2 green. The sword at 1560 of its 1561 rounds to width 0, yet its green is 0.00128, which separates it from a broken one.

Two rows pin down when no bar appears although the stack has its own maximum: damage 0 of 100, and an unbreakable stack with damage 5 of 10. The unbreakable row above them leaves the maximum to the item table, so a stack that brings its own maximum takes a different input path. I leave out negative damage and negative maxima, because neither the header comments nor the present rows say what should happen there, and a guess would turn into a rule.

The title cases get their missing combinations. A plain stone has no code at all, and an enchanted diamond with its own name has the colour code followed by the italic code. A nether star without the glint flag is still rare. Outside the list I use id 6 as well, and UINT32_MAX without a name gives an empty title. The present row for 99 with the name X covers only the version without a colour, so I add the enchanted one.

The header says that item_rarity_code takes its argument modulo 4, and that item_rarity_of gives 0 when the item is not in the table. I test both directly. I write the expected codes out in a table, so the test does not repeat the modulo it is meant to check. For the lookup I append an item whose name the built-in table should not contain. This is a different case from an id beyond the list, because the name is found and only the table lookup fails.

The last case is drawing while no table is installed, which the table's own header describes as the state before boot installs it. In the test I call gamedata_restore with null, and the fixture puts the earlier instance back when it goes out of scope. A sword with damage 780 then draws only its icon, since its usual maximum is unknown. With its own maximum of 10 and damage 5 it still gets a bar of width 7. The rarity of the nether star falls back to 0.

I considered installing a small table made for the test instead, with rarities and durabilities of my choice. That would depend on how the table spells its keys, which still has to be checked, whereas a null table is an input the lookup functions explicitly accept. The new cases need the fixed-width limits, so I include cstdint directly instead of relying on another header to bring it in. The remaining helpers all come from the test support headers or from the interfaces under test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "hud/hud_test_support.h"
 #include "hud/item_stack_draw.h"
@@ -62,6 +64,11 @@
         {780, std::nullopt, true, -1, {}},
         {780, 0, false, -1, {}},  // its own maximum of 0 wins over the table
         {5000, 100, false, 0, {1, 0, 0, 1}},
+        {100, 100, false, 0, {1, 0, 0, 1}},
+        {9, 10, false, 1, {1, 0.2f, 0, 1}},
+        {1560, std::nullopt, false, 0, {1, 0.00128f, 0, 1}},  // one use left: no width, not quite red
+        {0, 100, false, -1, {}},
+        {5, 10, true, -1, {}},  // unbreakable wins over its own maximum too
     };
     for (const Case& c : cases) {
         ui_clear(f.list);
@@ -91,7 +98,7 @@
 TEST(ItemStackDraw, CountEndsAtTheSlotsRightEdge) {
     HudFixture f;
     const BitmapFont& font = ui_bitmap_font(f.list);
-    for (int32_t count : {64, 0, -3, 1}) {
+    for (int32_t count : {64, 0, -3, 1, INT32_MAX, INT32_MIN}) {
         ui_clear(f.list);
         gui_draw_item_stack(f.list, f.items, 3, 10, 20, stack_of(2, count));
         const std::vector<NamedQuad> quads = named_quads(f.list);
@@ -103,10 +110,28 @@
         // font's question marks, whose width it measures.
         const std::string text = std::to_string(count);
         const float expected_left = 27 * 3 - bitmap_font_text_width(font, text, 3);
-        ASSERT_GE(quads.size(), 3u);
+        ASSERT_EQ(quads.size(), 1u + 2 * text.size()) << count;  // every character with its shadow
         EXPECT_FLOAT_EQ(quads[1].left, expected_left + 3) << count;  // the shadow, one unit right
         EXPECT_FLOAT_EQ(quads[1].top, 29 * 3 + 3) << count;
     }
+}
+
+TEST(ItemStackDraw, CountOfOneIsWrittenOnlyWhenForced) {
+    HudFixture f;
+    const UiColor yellow{1, 1, 0, 1};
+    gui_draw_stack_count(f.list, 3, 10, 20, 1, false, yellow);
+    EXPECT_TRUE(f.list.vertices.empty());
+    gui_draw_stack_count(f.list, 3, 10, 20, 1, true, yellow);
+    const std::vector<NamedQuad> quads = named_quads(f.list);
+    ASSERT_EQ(quads.size(), 2u);  // the shadow, then the digit
+    const float left = 27 * 3 - bitmap_font_text_width(ui_bitmap_font(f.list), "1", 3);
+    EXPECT_FLOAT_EQ(quads[0].left, left + 3);
+    EXPECT_FLOAT_EQ(quads[0].top, 29 * 3 + 3);
+    EXPECT_FLOAT_EQ(quads[1].left, left);
+    EXPECT_FLOAT_EQ(quads[1].top, 29 * 3);
+    EXPECT_FLOAT_EQ(quads[1].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(quads[1].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(quads[1].color.b, 0.0f);
 }
 
 TEST(ItemStackDraw, WithoutIconAGreySquareAndTheNamesStart) {
@@ -117,14 +142,31 @@
     EXPECT_EQ(quads[0].name, "fill");
     EXPECT_FLOAT_EQ(quads[0].color.b, 0.35f);
     EXPECT_EQ(quads.size(), 1u + 4u);  // two characters with their shadows
-    // An id past the list draws nothing; an icon past the atlas only its bar and count.
-    ui_clear(f.list);
-    gui_draw_item_stack(f.list, f.items, 1, 0, 0, stack_of(99, 5));
+    // An id past the list draws nothing, from the first one on.
+    for (uint32_t item : {6u, 99u, UINT32_MAX}) {
+        ui_clear(f.list);
+        gui_draw_item_stack(f.list, f.items, 1, 0, 0, stack_of(item, 5));
+        EXPECT_TRUE(f.list.vertices.empty()) << item;
+    }
+    // An icon past the atlas draws only its bar and count.
+    f.list.icons_per_row = 2;
+    ItemStack book = stack_of(4, 1);
+    gui_draw_item_stack(f.list, f.items, 1, 0, 0, book);
     EXPECT_TRUE(f.list.vertices.empty());
-    f.list.icons_per_row = 2;
-    ItemStack sword = stack_of(4, 1);
-    gui_draw_item_stack(f.list, f.items, 1, 0, 0, sword);
-    EXPECT_TRUE(f.list.vertices.empty());
+    book.count = 7;
+    book.damage = 5;
+    book.max_damage = 10;
+    gui_draw_item_stack(f.list, f.items, 1, 0, 0, book);
+    const std::vector<NamedQuad> rest = named_quads(f.list);
+    EXPECT_EQ(rest.size(), 2u + 2u);  // the bar's two fills, the digit with its shadow
+    EXPECT_EQ(quads_named(rest, "fill").size(), 2u);
+    for (const NamedQuad& q : rest) EXPECT_NE(q.kind, float(UiVertexKind::Icon));
+    // The atlas's last cell is still inside.
+    ui_clear(f.list);
+    gui_draw_item_stack(f.list, f.items, 1, 0, 0, stack_of(3, 1));
+    const std::vector<NamedQuad> last = named_quads(f.list);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].kind, float(UiVertexKind::Icon));
 }
 
 TEST(ItemTitle, RarityColourAnEnchantedStepAndItalicNames) {
@@ -143,6 +185,11 @@
         {3, true, std::nullopt, SECTION "bNether Star"},     // rare stays rare
         {99, true, std::nullopt, SECTION "e"},               // outside the list: the code alone
         {99, false, "X", SECTION "oX"},
+        {0, false, std::nullopt, "Stone"},                   // common: no code at all
+        {2, true, "Glim", SECTION "e" SECTION "oGlim"},      // the colour before the italics
+        {3, false, std::nullopt, SECTION "bNether Star"},
+        {6, true, "X", SECTION "e" SECTION "oX"},            // the first id outside the list
+        {UINT32_MAX, false, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         ItemStack stack = stack_of(c.item, 1);
@@ -152,4 +199,41 @@
     }
 }
 
+TEST(ItemTitle, RarityCodesWrapAndUnknownItemsAreCommon) {
+    struct Case {
+        uint32_t rarity;
+        const char* code;
+    };
+    const Case cases[] = {
+        {0, ""}, {1, SECTION "e"}, {2, SECTION "b"}, {3, SECTION "d"},
+        {4, ""}, {5, SECTION "e"}, {UINT32_MAX, SECTION "d"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(item_rarity_code(c.rarity), c.code) << c.rarity;
+
+    InstalledTables tables;
+    ItemTable items = hud_test_items();
+    items.entries.push_back(ItemEntry{"no_such_item", "Thing", std::nullopt});
+    EXPECT_EQ(item_rarity_of(items, 3), 2u);
+    EXPECT_EQ(item_rarity_of(items, 6), 0u);  // listed, but not in the built-in table
+    EXPECT_EQ(item_rarity_of(items, 7), 0u);  // outside the list
+    EXPECT_EQ(item_rarity_of(items, UINT32_MAX), 0u);
+}
+
+TEST(ItemStackDraw, WithoutAnInstalledTableOnlyTheStacksOwnValues) {
+    HudFixture f;
+    gamedata_restore(nullptr);  // the fixture puts the earlier table back
+    ItemStack sword = stack_of(1, 1);
+    sword.damage = 780;
+    gui_draw_item_stack(f.list, f.items, 1, 0, 0, sword);
+    EXPECT_EQ(named_quads(f.list).size(), 1u);  // the icon alone
+    ui_clear(f.list);
+    sword.damage = 5;
+    sword.max_damage = 10;
+    gui_draw_item_stack(f.list, f.items, 1, 0, 0, sword);
+    const std::vector<NamedQuad> fills = quads_named(named_quads(f.list), "fill");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_FLOAT_EQ(fills[1].right - fills[1].left, 7.0f);
+    EXPECT_EQ(item_rarity_of(f.items, 3), 0u);
+}
+
 }  // namespace
